The name-day lookup benchmarks time one day against whichever file the search turns up, so they say nothing about how the time grows with the length of the file, or what a day without an entry costs. They also report a time when the lookup only gave the not-found text. I want timings for generated files of several lengths with the same names for the day, and for a file without the day. A lookup benchmark whose answer is not the expected kind must fail with an error. The existing benchmark names and the label of the generated file should stay.

The two lookup benchmarks share LookUp, which builds a NameDayFile, asks for 14 July 2003 at noon and repeats the lookup, either through LookupNameDays or through LookupNameDaysIn with the path already known. The file is the one SearchPath finds, or else a generated one with a line for each of the 366 days of a leap year. The pair therefore separates the search from the read, but only for one file and one kind of answer.

That matters because the summary looks up its name days again on every repaint, and each lookup reads the file afresh. The cost of the read should depend mostly on how long the file is. With a single length I get one number and no way to tell a fixed cost, such as opening the file, from a cost per line. On a machine with an installed file, the generated one is not even used, so the length is whatever happens to be installed.

The second gap is the kind of answer. A day without any text gives the not-found text, which LookupNameDaysIn reaches by another route than a day with names. Nothing times it today, and the generator has no way to leave a day out.

The third weakness is worse, because it can make an existing number wrong without a word. After the loop, LookUp only checks whether messages.Log is empty. A file that is missing is not reported through the messages; it simply gives the not-found text. So a searched lookup that finds no file still counts as a good run.

Here is a concrete case. Suppose no file is installed, the generated one is written under /tmp, and chdir to that directory fails. Path_ is set, so the check for an empty path passes. LookupNameDays then searches from the old directory and finds nothing, out holds the not-found text, and Log stays empty. Under the present code the benchmark prints a time labelled "generated 366-line file", although that file was never read. With the new check, the answer is compared with the not-found text and the benchmark ends with an error.

To recognise the not-found text, I could compare out with the NameDaysNotFound constant. I prefer not to, because the lookup writes its text in Windows-1252 and the bytes of the constant, which contains an accented letter, depend on the character set this file is compiled with. Instead I ask LookupNameDaysIn once with a null path before the loop, which is the documented way to get that text, and keep the result in notFound. Both buffers hold 200 bytes and both calls pass 199 as the capacity, so a plain strcmp is fair.

The comparison happens after the loop, on the answer of the last iteration, so it adds nothing to the measured time. It comes second to the existing check on the messages: a file that cannot be opened leaves out empty, and the message about opening is the more useful one. Each caller says through hasNames which kind of answer it expects, so a file without the day is checked just as strictly as a file with it.

For the longer files I let the generator repeat the year. A plain repetition would also repeat the line for 14 July, and since the lookup joins the texts of all matching lines, the answer would grow until it met the capacity. The benchmark would then mix the cost of joining with the cost of reading. I therefore write the asked day in the first year only, so the answer is the same at every length and only the number of other lines changes.

The numbers follow directly. One year gives 366 lines, as today. Four years give 4 times 366 less the 3 omitted lines, which is 1461, and sixteen years give 5841. A single year without the asked day gives 365. The counter n still advances when a line is skipped, because the increment sits in the loop header, so the other lines carry the same names whether or not the day is present. For 14 July of the first year n is 195, which is divisible by 3, so that line has three names, as it has now.

The asked day now matters in two places, the generator and the lookup, so it becomes the pair AskedDay and AskedMonth. If the literals 7 and 14 stayed in LookUp and were written a second time in the generator, changing one of them would quietly make the benchmark without the day measure a day with names. The new check would catch that, but it is better not to allow it.

NameDayFile needs two ways of being made. The default constructor keeps its meaning: the file the program would read, with the temporary directory made current when the file had to be generated. The second constructor always generates, whatever is installed, because a comparison of lengths is worthless if an installed file takes the place of one of them. It leaves the current directory alone, since those benchmarks pass the path directly. Both share Generate, and the destructor removes the directory in either case because it looks at TempDir_.

WriteNameDayFile now returns the number of lines instead of the path, since the label can no longer say 366 for every generated file. It returns 0 when the file cannot be opened or when fclose fails, for example because the last buffered bytes do not fit on the disk. Path_ is then left empty, and LookUp already turns an empty path into an error. For the one-year file the label is still exactly "generated 366-line file", and a found file is still labelled with its path.

I keep BM_LookupNameDays and BM_LookupNameDaysInKnownFile as they are named, without arguments, because the library appends arguments to the reported name and saved results would no longer match. The lengths go into a separate benchmark with 1, 4 and 16 as its years, and the file without the day gets its own. I considered measuring the lengths through the search as well, but the search does not depend on the length, so it would only add the same constant to each of them.

There is no assertion to write in a test program here; the check inside LookUp is the safeguard. What I would confirm in a run is that the labels read 366, 1461, 5841 and 365 lines, and that no benchmark reports an error. One thing still has to be checked: the shipped file probably has a line for 14 July, and if it had none, the two existing benchmarks would now fail rather than time the wrong answer. I consider that the right outcome, because their numbers are meant to be for a day with names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,49 +17,59 @@
 namespace vobrik {
 namespace {
 
-// A name-day file shaped like the shipped one: one line for each day of a leap
-// year, two or three names each, some of them accented.
-std::string WriteNameDayFile(const std::string& dir) {
+// The day every lookup asks for.
+constexpr int AskedDay = 14;
+constexpr int AskedMonth = 7;
+
+// Writes a name-day file shaped like the shipped one: one line for each day of a
+// leap year, two or three names each, some of them accented, and the same again
+// for each further year. The asked day has its line in the first year only, or in
+// none, so that a longer file gives the same answer. Gives the number of lines,
+// 0 when the file could not be written.
+int WriteNameDayFile(const std::string& path, int years, bool hasAskedDay) {
     static const char* const Names[] = {
         "Marie",   "Basile", "Genevi\xE8ve", "Odilon",    "Edouard",  "Melaine",
         "Raymond", "Lucien", "Alix",         "Guillaume", "Paulin",   "Tatiana",
         "Yvette",  "Nina",   "R\xE9mi",      "Marcel",    "Roseline", "Prisca"};
     constexpr int NameCount = sizeof Names / sizeof Names[0];
-    const std::string path = dir + "/FETES.TXT";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return {};
+        return 0;
     const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int n = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= monthDays[month - 1]; ++day, ++n)
-            std::fprintf(file, "%02d/%02d;%s, %s%s%s\n", day, month, Names[n % NameCount],
-                         Names[(n * 7 + 3) % NameCount], n % 3 == 0 ? ", " : "",
-                         n % 3 == 0 ? Names[(n * 5 + 1) % NameCount] : "");
-    std::fclose(file);
-    return path;
+    int lines = 0;
+    for (int year = 0; year < years; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthDays[month - 1]; ++day, ++n) {
+                if (day == AskedDay && month == AskedMonth && (year > 0 || !hasAskedDay))
+                    continue;
+                std::fprintf(file, "%02d/%02d;%s, %s%s%s\n", day, month, Names[n % NameCount],
+                             Names[(n * 7 + 3) % NameCount], n % 3 == 0 ? ", " : "",
+                             n % 3 == 0 ? Names[(n * 5 + 1) % NameCount] : "");
+                ++lines;
+            }
+    return std::fclose(file) == 0 ? lines : 0;
 }
 
-// The file the program would read: the shipped or installed one when the search
-// finds it, or else a generated one in a temporary directory made current for
-// the run, where the search finds it too.
+// The name-day file of a run; a generated one goes with the object.
 class NameDayFile {
   public:
+    // The file the program would read: the shipped or installed one when the
+    // search finds it, or else a generated one in a temporary directory made
+    // current for the run, where the search finds it too.
     NameDayFile() {
         char found[300];
         if (SearchPath("FETES.TXT", found, sizeof found)) {
             Path_ = found;
             return;
         }
-        char dir[] = "/tmp/vobrik-bench-XXXXXX";
-        if (::mkdtemp(dir) == nullptr)
-            return;
-        TempDir_ = dir;
-        Path_ = WriteNameDayFile(TempDir_);
+        Generate(1, true);
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr && ::chdir(dir) == 0)
+        if (::getcwd(cwd, sizeof cwd) != nullptr && ::chdir(TempDir_.c_str()) == 0)
             OldCwd_ = cwd;
     }
+    // A generated file, whatever is installed; the current directory stays.
+    NameDayFile(int years, bool hasAskedDay) { Generate(years, hasAskedDay); }
     ~NameDayFile() {
         if (!OldCwd_.empty() && ::chdir(OldCwd_.c_str()) != 0)
             std::perror("chdir back");
@@ -70,25 +81,41 @@
     NameDayFile& operator=(const NameDayFile&) = delete;
 
     const std::string& Path() const { return Path_; }
-    bool Generated() const { return !TempDir_.empty(); }
+    std::string Label() const {
+        return TempDir_.empty() ? Path_ : "generated " + std::to_string(Lines_) + "-line file";
+    }
 
   private:
+    void Generate(int years, bool hasAskedDay) {
+        char dir[] = "/tmp/vobrik-bench-XXXXXX";
+        if (::mkdtemp(dir) == nullptr)
+            return;
+        TempDir_ = dir;
+        const std::string path = TempDir_ + "/FETES.TXT";
+        Lines_ = WriteNameDayFile(path, years, hasAskedDay);
+        if (Lines_ > 0)
+            Path_ = path;
+    }
+
+    int Lines_ = 0; // of a generated file
     std::string Path_;
     std::string TempDir_;
     std::string OldCwd_;
 };
 
 // One lookup as the summary makes it for each of its days on every repaint:
-// search the file and read it in full (searched), or the read alone.
-void LookUp(benchmark::State& state, bool searched) {
-    NameDayFile file;
+// search the file and read it in full (searched), or the read alone. The time
+// counts only if the answer is names, or the not-found text, as hasNames says.
+void LookUp(benchmark::State& state, const NameDayFile& file, bool searched, bool hasNames) {
     if (file.Path().empty()) {
         state.SkipWithError("no name-day file");
         return;
     }
     test::FakeMessages messages;
-    const int32_t when = test::Local(2003, 7, 14, 12);
-    char out[200];
+    const int32_t when = test::Local(2003, AskedMonth, AskedDay, 12);
+    char notFound[200];
+    LookupNameDaysIn(messages, when, notFound, 199, nullptr);
+    char out[200] = "";
     for (auto _ : state) {
         if (searched)
             LookupNameDays(messages, when, out, 199);
@@ -97,20 +124,34 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(file.Generated() ? "generated 366-line file" : file.Path());
+    state.SetLabel(file.Label());
     if (!messages.Log.empty())
         state.SkipWithError("the name-day file could not be opened");
+    else if ((std::strcmp(out, notFound) != 0) != hasNames)
+        state.SkipWithError("the lookup did not give the expected kind of answer");
 }
 
 void BM_LookupNameDays(benchmark::State& state) {
-    LookUp(state, true);
+    LookUp(state, NameDayFile(), true, true);
 }
 BENCHMARK(BM_LookupNameDays);
 
 void BM_LookupNameDaysInKnownFile(benchmark::State& state) {
-    LookUp(state, false);
+    LookUp(state, NameDayFile(), false, true);
 }
 BENCHMARK(BM_LookupNameDaysInKnownFile);
+
+// The same answer from ever longer files: how the read grows with the length.
+void BM_LookupNameDaysByFileLength(benchmark::State& state) {
+    LookUp(state, NameDayFile(static_cast<int>(state.range(0)), true), false, true);
+}
+BENCHMARK(BM_LookupNameDaysByFileLength)->ArgName("years")->Arg(1)->Arg(4)->Arg(16);
+
+// A file read in full that has no line for the day.
+void BM_LookupNameDaysWithoutEntry(benchmark::State& state) {
+    LookUp(state, NameDayFile(1, false), false, false);
+}
+BENCHMARK(BM_LookupNameDaysWithoutEntry);
 
 void BM_FormatFrenchDate(benchmark::State& state) {
     // A different day each time, through one year, so no date is favoured.
